The tests for the numeric and value field filters try only a handful of example texts. The exact set of characters a field accepts is therefore not pinned down: a digit or letter could stop being accepted, or a stray symbol could slip through to the compiler, without a test failing. Please cover NormalizeNumberText, NormalizeValueText and FilterValueText for every byte value, at the start, in the middle and at the end of a short text. The tests should check acceptance where it is returned, the cleaned output and what remains in the input.

The three field filters have a contract that is mostly about a set of characters. The header says that NormalizeNumberText keeps "-0123456789Ee.", and that NormalizeValueText accepts "-0123456789.+*/^()" and the letters. Both drop spaces and turn "," into ".", and any other character stops them. FilterValueText uses the same set as NormalizeValueText but returns the gathered text.

The present checks approach that contract through examples. FilterValueText turns "3,5 pi#x" into "3.5pi" and leaves "x", and a text with an embedded NUL byte gives "1" and leaves "2". NormalizeValueText gets "2 * pi". These examples are well chosen for showing the behaviour, but each exercises only the few characters that happen to be in it.

The gap matters because a character set is easy to get slightly wrong. A range that ends one letter early, or an operator lost from a literal, leaves most examples passing. The opposite mistake is as quiet: if the value filter began to let "%" through, "3,5 pi#x" would still stop at "#" and give the same result. The user would then probably meet the mistake as a confusing message from the compiler.

A byte has only 256 values, so I do not have to guess which characters deserve a case. I can run all of them and state the expected result for each. That checks both directions at once: everything in the set is accepted, and everything outside it is rejected.

One option is to extend the example texts, for instance with one long text holding the whole accepted set. That would cover acceptance, but it says nothing about the rejected bytes, and a failure in it would not point directly at the character at fault. A loop over the byte values covers both sides and can name the byte in its message.

I also want each byte in more than one position. A filter walks the text from the front, and a rejected character leaves different things behind depending on where it stands. So each byte is tried before "2", between "1" and "2", and after "1". That makes 768 short texts per function, which is still a trivial amount of work.

The expected values follow one rule. If the byte is accepted, the output is the leading digits, then whatever the byte is written as, then the trailing digits, and the input ends up empty. If it is rejected, the output is only what stood before it, and the input keeps only what stood after it. The rejected byte itself appears in neither.

Two accepted bytes need separate treatment, because they do not reach the output as they are. A space is accepted and written as nothing, and "," is accepted and written as ".". I keep both out of the sets of kept characters and let ByteCases handle them, so kNumberKept and kValueKept can be compared directly with the wording in the header.

Take "#" between the digits as an example for the value filter. The text is "1#2", so NormalizeValueText should return false with "1" in the output and "2" left in the input, and FilterValueText should return "1" and leave "2". The present FilterValueText example already shows "#" stopping the walk. The new case adds a check of the output at "#" for NormalizeValueText, and the same statement for the neighbours of "#" in the byte range, such as "%", where "1%2" must give "1" and "2" as well.

The letter "Q" shows the other direction and the difference between the two sets. In "1Q2" it is a letter, so NormalizeValueText should return true, write "1Q2" and leave the input empty. NormalizeNumberText should return false for the same text, write "1" and leave "2". With the new cases, accidentally using the value set for a numeric field makes the number test fail.

A blank text is a separate matter that I must not trip over. The header says that an empty text or a single space gives "0" from the normalizers, while FilterValueText gives "" for an empty text. Every generated text contains at least one digit next to the byte, so none of them is blank, and a space simply disappears: "1 2" becomes "12". The byte sweep therefore needs no exception for blank input.

NUL and the bytes above 127 deserve care in the test code itself. I build each text by appending a char to a std::string, so a NUL stays inside the text instead of ending it. The sets are std::string_view constants made from literals, so the terminating NUL does not belong to them and byte 0 is expected to be rejected. Bytes above 127 are absent from both sets, which matches the header's statement that they belong to no character class.

All three tests can share one generator, because only the set and the function under test differ. ByteCases takes the kept characters and returns the input, the acceptance flag, the output and the rest. The normalizer tests check all three results and start the output as "stale", so leftover content would show up even when the first byte is rejected. The FilterValueText test has no flag to check, so it compares the returned text and the remaining input. Each loop sets SCOPED_TRACE with the byte's number and an escaped print of the text, which keeps failures readable for control characters.

The existing examples stay as they are, since they explain the behaviour better than a generated table does. The only other things to bring along are the string_view include and a sentence in the opening comment about the new coverage. The expectations come from the header's description and from the behaviour the neighbouring checks already show, so they should hold for the present functions, but that still has to be confirmed by running them.

@@ -2,18 +2,62 @@
  * Checks the text helpers against tables of inputs. It covers where AddMultiplySigns inserts or
  * withholds "*" and how the normalizers clean a field. It also covers how they stop at the first
  * rejected character and leave only the unexamined rest in the input, and how the bare filter
- * differs on blank input.
+ * differs on blank input. Every byte value is also run through each of the three field filters, so
+ * that the sets of accepted characters are pinned down exactly.
  */
 #include "expr/text_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// The characters each kind of field keeps unchanged, as text_helpers.h states them. A space and ","
+// are accepted as well, but neither reaches the output as it is, so ByteCases handles them.
+constexpr std::string_view kNumberKept = "-0123456789Ee.";
+constexpr std::string_view kValueKept =
+    "-0123456789.+*/^()"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// A short text holding the byte "code" next to digits, and what a filter should make of it.
+struct ByteCase {
+  int code;
+  std::string in;
+  bool accepted;
+  std::string out, rest;
+};
+
+// Places every byte value at the start, in the middle and at the end of a text. The digits around it
+// are in both sets, so the byte alone decides the result, and no text counts as blank.
+std::vector<ByteCase> ByteCases(std::string_view kept) {
+  const std::vector<std::pair<std::string, std::string>> surroundings = {
+      {"", "2"}, {"1", "2"}, {"1", ""}};
+  std::vector<ByteCase> cases;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool accepted = c == ' ' || c == ',' || kept.find(c) != std::string_view::npos;
+    // What an accepted byte is written as; a space is dropped.
+    std::string written;
+    if (c == ',') {
+      written = ".";
+    } else if (c != ' ') {
+      written = std::string(1, c);
+    }
+    for (const auto& [before, after] : surroundings) {
+      // A rejected byte is erased from the input but does not reach the output.
+      const std::string out = accepted ? before + written + after : before;
+      const std::string rest = accepted ? std::string() : after;
+      cases.push_back({code, before + c + after, accepted, out, rest});
+    }
+  }
+  return cases;
+}
 
 TEST(AddMultiplySigns, InsertsImpliedProducts) {
   // Each pair is input then expected output; "1+z2" gets its "*" because "+" before z counts as
@@ -98,6 +142,17 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(NormalizeNumberText, AcceptsExactlyTheNumberSet) {
+  for (const ByteCase& c : ByteCases(kNumberKept)) {
+    SCOPED_TRACE("byte " + std::to_string(c.code) + " in " + testing::PrintToString(c.in));
+    std::string text = c.in;
+    std::string out = "stale";
+    EXPECT_EQ(NormalizeNumberText(text, out), c.accepted);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(text, c.rest);
+  }
+}
+
 TEST(NormalizeValueText, AcceptsShortExpressions) {
   std::string text = "2 * pi";
   std::string out;
@@ -121,6 +176,17 @@
   text = "2\xE9";
   EXPECT_FALSE(NormalizeValueText(text, out));
   EXPECT_EQ(out, "2");
+}
+
+TEST(NormalizeValueText, AcceptsExactlyTheValueSet) {
+  for (const ByteCase& c : ByteCases(kValueKept)) {
+    SCOPED_TRACE("byte " + std::to_string(c.code) + " in " + testing::PrintToString(c.in));
+    std::string text = c.in;
+    std::string out = "stale";
+    EXPECT_EQ(NormalizeValueText(text, out), c.accepted);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(text, c.rest);
+  }
 }
 
 TEST(FilterValueText, ReturnsWhatWasGatheredBeforeTheFirstRejectedCharacter) {
@@ -149,5 +215,16 @@
   EXPECT_EQ(text, "2");
 }
 
+TEST(FilterValueText, KeepsExactlyTheValueSet) {
+  // There is no flag to check here: a rejected byte shows in the shortened result and in the rest
+  // that stays in the input.
+  for (const ByteCase& c : ByteCases(kValueKept)) {
+    SCOPED_TRACE("byte " + std::to_string(c.code) + " in " + testing::PrintToString(c.in));
+    std::string text = c.in;
+    EXPECT_EQ(FilterValueText(text), c.out);
+    EXPECT_EQ(text, c.rest);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
